The template check promises that every opening a game can start on is safe for the guided runner, but it silently stops after 4096 combinations per level and stage kind. A file with many start templates can therefore pass with openings that nobody checked. It also repeats one bad template for each combination around it, which buries the cause. Have all openings covered however many templates there are, and report each distinct problem once per stage kind. A fault where the runner is stopped should name the offending template and list only the opening's templates up to it.

The last part of ValidateTemplateText collects, for each level, the templates that can fill each place of an opening. It then enumerates combinations with the pick array. Each combination is turned into rows by TemplateOpeningRows and handed to GuidedOpeningCheck. The comment above it says that every opening a game can start on passes the guided runner, and the header makes the same promise. The loop keeps that promise only while the number of combinations stays at or below 4096, because its counter ends there and nothing is reported when it does.

The limit is easy to reach, because an opening has six places and three of them are EmptyStandard. Take a level with 20 EmptyStandards and one candidate for each of the other three places. That gives 20 x 20 x 20, or 8000 combinations. The last place turns fastest and the first slowest, and each first pick accounts for 400 combinations. The loop therefore stops partway through the eleventh first pick, and the last nine templates are never tried in the first place.

A fault in one of those nine can still show up when the template lies in the second or third place, but there it starts at a different run distance. Whether a row stops the guided runner depends on where the runner is and what it is doing at that distance. A wall can be harmless in the third place and fatal in the first, so being checked elsewhere is no substitute. The file then validates and the game can still start on the bad opening.

The second weakness is the opposite one: too much output. The told set is keyed by the kind, all six names and the reason. Suppose there are four EmptyStandards, one candidate elsewhere, and one EmptyStandard that stops the runner only when it lies first. In redemption play that template is combined with 4 x 4 choices for the next two places, so the same reason is reported 16 times with different names. Each report lists six templates and a distance, and the reader has to work out which template lies there.

Raising 4096 or removing it would fix the coverage but not the repetition, and the work would grow as the product of the candidate counts. Keeping the limit and adding a fault when it is hit would be honest, but it would reject files that may be perfectly good. I want a method whose cost does not depend on the number of combinations at all.

The contract of GuidedOpeningCheck makes that possible. The runner's lane and its roll and jump are described purely by run distance, so what a row must satisfy does not depend on the rows before it. The only thing earlier templates contribute is the distance at which the next one starts. Two prefixes that end at the same distance are therefore equivalent for everything that follows.

So I walk an opening place by place in OpeningFaults. It holds a map from each distance where the next place can start to the names of the first templates found to lead there. Every candidate is checked once from every such start with mustReach false, and its end goes into the map for the next place. With 20 EmptyStandards of eight slots each, redemption play has the single starts 0, 16 and 32 for the first three places. That is 60 checks, plus one for each remaining place, instead of 4096 full openings that still miss some.

A float as a map key deserves a thought. The starts are the lead-in, 0 or 16, plus sums of kPassSlotLength times a slot count, and kPassSlotLength is 2.0. These are small even whole numbers that a float holds exactly, so equal lengths give equal keys. If the slot length ever became a value without an exact representation, near-duplicate keys would cost some repeated checks but would not lose coverage.

I keep walking past a template that fails instead of dropping that prefix. If I dropped it, a start reachable only through the failing template would leave later templates unchecked, and their faults would surface only after the first was mended. The consequence is that a file with faults in two places of one opening now hears about both. Within one placement, GuidedOpeningCheck still returns at its first fault, which is enough to point at the template.

The hand-over needs its own step, since a single template cannot be expected to reach it. After the last place, each remaining key of the map is the end of an opening, and it must not lie before GuidedOpeningEnd. I move that comparison and its message into ReachesHandOver, which GuidedOpeningCheck also uses when mustReach is set. The wording for an opening that is too short therefore stays identical for both, and two openings of the same short length give one report.

The rows have to be laid exactly as TemplateOpeningRows lays them, including the GameStart piece that is twice as long as its slots. If the walk had its own copy of that rule, the two could drift apart. AppendOpeningTemplate therefore takes over the placing of one template and returns the distance where the next begins, and TemplateOpeningRows calls it in its loop. Its result must not change, because the opening runs test builds its model from it. An eight-slot GameStart at 64 still yields rows up to 94, and the next template still starts at 96.

In the report, the names in parentheses now stop at the template that the runner fails on, and the reason ends with that template's name. Templates after it play no part in the fault, so listing them would mislead. A too-short opening still lists all six, because all of them add to its length. The told key becomes the kind and the reason. The reason already holds the obstacle, the lane, the distance and the template, so the 16 reports of my example become one. Levels still share a report as they do today.

For files whose combinations stay within 4096, the true or false answer is the same as before: an opening fails exactly when one of its templates fails at its start or the total is too short. A larger file can newly be rejected, and that is the purpose. It still has to be checked that the shipped template file passes, since the test suite expects it to. If it did not, that would be a genuine opening fault in the data.

A test should pin both sides. One text should hold enough EmptyStandards to exceed 4096 combinations, with a wall that stops the runner only when the last of them lies first, and it must be rejected. Another should hold a handful of EmptyStandards with one such template, and redemption play must report it exactly once, naming it. A third, with openings that all end before the hand-over, should keep the existing message. The existing comparisons against TemplateOpeningRows cover the shared placing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,16 @@
     return text;
 }
 
+// Whether an opening whose rows end at `reached` lasts until the guide hands over.
+bool ReachesHandOver(float reached, std::string* why) {
+    const float end = GuidedOpeningEnd();
+    if (reached < end) {
+        *why = "the opening ends at " + Distance(reached) + ", before the guide hands over at " + Distance(end);
+        return false;
+    }
+    return true;
+}
+
 // Whether a runner on a lane passes what the row asks there, rolling or jumping at that moment;
 // and what it meets when it does not.
 bool Passes(PassNeed need, bool rolled, bool jumped) {
@@ -82,6 +93,65 @@
     return need == PASS_NEED_BLOCKED ? "a gap or a wall"
            : need == PASS_NEED_ROLL  ? "something to roll under"
                                      : "something to jump";
+}
+
+// Appends the rows `t` takes in an opening from run distance `at`; answers where the next template
+// starts.
+float AppendOpeningTemplate(const GameplayTemplate& t, float at, std::vector<PassRow>* rows) {
+    for (PassRow row : PassRowsOfTemplate(t)) {
+        row.distance += at;
+        rows->push_back(row);
+    }
+    at += kPassSlotLength * float(t.GetSlotCount());
+    // The GameStart template lies on the game-start piece, twice as long as its eight slots;
+    // the rest of the piece is plain track.
+    if (t.GetType() == GT_TYPE_GAME_START) {
+        for (const float end = at + kPassSlotLength * float(t.GetSlotCount()); at < end; at += kPassSlotLength) {
+            PassRow row;
+            row.distance = at;
+            rows->push_back(row);
+        }
+    }
+    return at;
+}
+
+struct OpeningFault {
+    std::string names;  // the opening's templates, up to the one at fault
+    std::string why;
+};
+
+// The faults of all openings of `kind` that `candidates` can fill, found place by place. What the
+// guided runner passes hangs on the run distance alone, so each template is checked once from each
+// distance its place can start at, whatever lies before it.
+std::vector<OpeningFault> OpeningFaults(
+    int kind, const std::vector<const GameplayTemplate*> (&candidates)[kTemplateOpeningLength]) {
+    std::vector<OpeningFault> found;
+    // Where the next place can start, each with the first templates found to lead there.
+    std::map<float, std::string> starts;
+    starts[TemplateOpeningLeadIn(kind)] = "";
+    for (const auto& place : candidates) {
+        std::map<float, std::string> ends;
+        for (const auto& start : starts) {
+            for (const GameplayTemplate* t : place) {
+                const std::string names = start.second + (start.second.empty() ? "" : ", ") + t->GetName();
+                std::vector<PassRow> rows;
+                const float end = AppendOpeningTemplate(*t, start.first, &rows);
+                std::string why;
+                if (!GuidedOpeningCheck(rows, &why, false)) {
+                    found.push_back({names, why + ", in template \"" + t->GetName() + "\""});
+                }
+                ends.emplace(end, names);
+            }
+        }
+        starts.swap(ends);
+    }
+    for (const auto& end : starts) {
+        std::string why;
+        if (!ReachesHandOver(end.first, &why)) {
+            found.push_back({end.second, why});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,20 +184,7 @@
         if (t == nullptr) {
             continue;
         }
-        for (PassRow row : PassRowsOfTemplate(*t)) {
-            row.distance += at;
-            rows.push_back(row);
-        }
-        at += kPassSlotLength * float(t->GetSlotCount());
-        // The GameStart template lies on the game-start piece, twice as long as its eight slots;
-        // the rest of the piece is plain track.
-        if (t->GetType() == GT_TYPE_GAME_START) {
-            for (const float end = at + kPassSlotLength * float(t->GetSlotCount()); at < end; at += kPassSlotLength) {
-                PassRow row;
-                row.distance = at;
-                rows.push_back(row);
-            }
-        }
+        at = AppendOpeningTemplate(*t, at, &rows);
     }
     return rows;
 }
@@ -172,11 +229,7 @@
             }
         }
     }
-    if (mustReach && reached < end) {
-        *why = "the opening ends at " + Distance(reached) + ", before the guide hands over at " + Distance(end);
-        return false;
-    }
-    return true;
+    return !mustReach || ReachesHandOver(reached, why);
 }
 
 std::vector<PassRow> TutorialCourseRows(const std::vector<const GameplayTemplate*>& templates) {
@@ -404,7 +457,7 @@
     }
 
     // Per level and stage kind: every opening a game can start on, each template of a place's type
-    // in turn, passes the guided runner. A fault shared by several levels is told once.
+    // in turn, passes the guided runner. A fault shared by several levels or openings is told once.
     std::set<std::string> told;
     for (int level = 1; level <= 11; ++level) {
         std::vector<const GameplayTemplate*> candidates[kTemplateOpeningLength];
@@ -421,26 +474,10 @@
             continue; // reported above
         }
         for (int kind = 0; kind < kTemplateOpeningKinds; ++kind) {
-            size_t pick[kTemplateOpeningLength] = {};
-            for (int combination = 0; combination < 4096; ++combination) {
-                const GameplayTemplate* chosen[kTemplateOpeningLength];
-                std::string names;
-                for (int i = 0; i < kTemplateOpeningLength; ++i) {
-                    chosen[i] = candidates[i][pick[i]];
-                    names += std::string(i > 0 ? ", " : "") + chosen[i]->GetName();
-                }
-                std::string why;
-                if (!GuidedOpeningCheck(TemplateOpeningRows(kind, chosen), &why) &&
-                    told.insert(std::to_string(kind) + names + why).second) {
-                    fault("level " + std::to_string(level) + ", " + TemplateOpeningName(kind) + " opening (" + names +
-                          "): " + why);
-                }
-                int i = kTemplateOpeningLength - 1;
-                while (i >= 0 && ++pick[i] == candidates[i].size()) {
-                    pick[i--] = 0;
-                }
-                if (i < 0) {
-                    break;
+            for (const OpeningFault& f : OpeningFaults(kind, candidates)) {
+                if (told.insert(std::to_string(kind) + f.why).second) {
+                    fault("level " + std::to_string(level) + ", " + TemplateOpeningName(kind) + " opening (" +
+                          f.names + "): " + f.why);
                 }
             }
         }
